The tests of refused document and project files are uneven. One checks kind, offset, reason and message. Others check only the kind, or accept any exception at all, as the cut-off loops do. A reader that gave the wrong place, or left half-read styles behind, could pass.

Check refusals the same thorough way, as far as each result is certain: kind, file name, byte offset and reason. Cover damaged documents as closely as damaged projects, older project versions that stop short, the pages-and-labels-only read, and errors raised during checked reading. Weaken no existing check.

Outside the cut-off loops, every refusal in these tests arrives as an EDocumentFile with four useful fields: Kind, FileName, Offset and Reason. The present tests look at different subsets of them. The hostile project cases check Kind, Offset, Reason and Message, but not FileName. The unknown document tags check Kind and FileName only. The document tag read as a project checks nothing but Kind, and the save into a missing folder checks only that some EDocumentFile comes out.

The cause is the shape of the code. Most places have their own try block, an ADD_FAILURE for the case where nothing is raised, and a catch block with whatever checks seemed important there. That is enough repetition that a short catch block looks complete. A common helper that demands all four fields makes the full check the easy one to write.

The weakest place is the loop over cut-off inputs. It uses EXPECT_ANY_THROW, so any exception satisfies it. Take the document cut to its first 17 bytes, which is a whole, valid tag and nothing else. If the header reader called that an unsupported version, the present loop would pass, although the user would be told something false about the file. The new loop expects Damaged there, so that mistake fails.

For the loop I run the readers through ReadChecked, because that is the function that turns a reader's exception into an EDocumentFile with the stream's position. The alternative is EXPECT_THROW with EReadError. It would pin the exception class, but it would say nothing about the place or the file name, which are what the user finally sees. I accept that ReadChecked converts whatever is raised, so the loop does not tell one reader exception from another.

Two helpers are enough at the base. RefusalOf runs an action and returns the EDocumentFile it raises. When nothing is raised, it records a failure and returns an error whose reason says so, which means the following checks have an object to look at and nothing is dereferenced that does not exist. An exception of another type passes through, as it does with the present catch blocks. ExpectRefused builds on it, compares the four fields and returns the error, so that a caller can still check the message.

I do not put the message into ExpectRefused. Its wording differs between a damaged file and a failed save, and the present tests already state the exact text where it matters. Those checks stay as they are, applied to the returned error. The two save tests and the hostile project cases therefore keep each check they have and gain the missing fields.

Documents deserve the same exactness as projects. For a document without tests the layout is simple to count: 17 bytes of tag, one byte of separator, 20 bytes of empty tests, 160 bytes of styles and 4 bytes of page count. The header therefore ends at byte 198 and the first page starts at byte 202. Cut at byte 38, the file has no styles, and the new test wants offset 38 with "Stream read error". With a page count of 0x7FFFFFFF after the header, it wants offset 202.

The state left behind matters as much as the error. ReadDocumentHeader promises to put the styles into the global AttributiProve only once the whole header has been read. So the new test resets the table before each case and compares it afterwards. A document cut at byte 17 or 38 must leave the defaults, while one that fails at the page count or inside the page has a complete header and must leave the styles from the file. The document's fifth style record gets width 7, so the two outcomes differ.

The same gap exists in the loop over unknown document tags, which checks that the buffer stays empty but not that the styles stay untouched. The bytes there carry a changed colour, so a leak would be noticeable. I reset the table inside that loop, since the accepted headers before it write to the global table, and then compare it with the defaults.

A damaged page needs the length of the page record to predict the offset. The hostile project test computes it inline, with the name length fixed at 8. I move this sum into PageRecordSize, which takes the length from pagename. For "Pagina 1" the value is the same, so the project case expects the same offset as before, and the document case can use it too.

The older project versions are only tested with exactly the bytes they should have. The opposite case is missing: a tag that promises more than the file holds. A project tagged 0.82 that ends after its labels has 17 bytes of tag and 17 bytes of content, because there are no pages and one label of nine bytes. Under the new checks it must be refused at offset 34. The same content under the 0.83 tag is refused at 34 too, and content that ends after the styles is refused at 194.

Those short files also suit the last parameter of ReadProject. With stylesAndList set to false, the reader takes only pages and labels, so the very bytes refused in full must read cleanly that way, with one label and with HasStyles and HasMappingList both false. Using the same input for both readings shows that the parameter, and nothing in the file, makes the difference.

One offset I leave as a range. The project with a tag and a single further byte is too short for its page count, but whether the stream has consumed that lone byte when the error is raised is a detail of the stream. So the test accepts 17 or 18 and fixes the kind, the name and the reason. Similarly, the save into the missing folder checks the kind and the name, and that the folder has not been created. I do not fix its reason, because the system's answer there still has to be checked.

Finally, ReadChecked deserves a direct test, since the loops now depend on it. A reader that takes three bytes and raises an error must come out as damaged at byte 3 with its own words as the reason. A reader that raises an EDocumentFile itself must come out unchanged, name included. FilePlaceText belongs there as well: with "at %d: " it should give "at 3: " and the reason for the first error, and empty text for the second, which has neither place nor reason.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 
 namespace vx::test {
@@ -46,6 +47,48 @@
     TMemoryStream s;
     TAttributiProve().WriteToStream(s);
     return s.Bytes();
+}
+
+// The bytes a page's record takes: fixed fields, name, info font and colour, the two info lines.
+size_t PageRecordSize(const TWPPage& page) {
+    return 33 + 1 + page.pagename.size() + 60 + 4 + 1 + page.informazioni_up.size() + 1 +
+           page.informazioni_down.size();
+}
+
+// The EDocumentFile that action raises. When it raises nothing, the test fails and the error
+// returned says so. An exception of another type passes through and fails the test by itself.
+EDocumentFile RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EDocumentFile& e) {
+        return e;
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return EDocumentFile("", -1, "nothing was refused");
+}
+
+// Checks everything a refusal tells apart from its message, and returns it for further checks. An
+// error without a place has the offset -1.
+EDocumentFile ExpectRefused(TDocumentFileError kind, const std::string& fileName, int64_t offset,
+                            const std::string& reason, const std::function<void()>& action) {
+    SCOPED_TRACE("refusing " + fileName);
+    const EDocumentFile e = RefusalOf(action);
+    EXPECT_EQ(e.Kind, kind);
+    EXPECT_EQ(e.FileName, fileName);
+    EXPECT_EQ(e.Offset, offset);
+    EXPECT_EQ(e.Reason, reason);
+    return e;
+}
+
+// Checks that read finds the cut-off stream damaged, at the place where the stream then stands.
+void ExpectCutOffRefused(TMemoryStream& stream, const std::string& fileName,
+                         const std::function<void()>& read) {
+    SCOPED_TRACE(stream.Size());
+    const EDocumentFile e = RefusalOf([&] { ReadChecked(stream, fileName, read); });
+    EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
+    EXPECT_EQ(e.FileName, fileName);
+    EXPECT_EQ(e.Offset, stream.Position());
+    EXPECT_FALSE(e.Reason.empty());
 }
 
 class DocumentFilesTest : public DocumentFixture {};
@@ -207,6 +250,33 @@
         EXPECT_EQ(read.HasMappingList, c.list);
         EXPECT_EQ(read.MappingList.Count(), c.list ? 1 : 0);
     }
+
+    struct Short {
+        const char* tag;
+        size_t bytes;
+    };
+    // A file that stops where an older version ends holds less than its own tag promises. It is
+    // refused at its last byte.
+    for (const Short c : {Short{"Cfg_Version_0.82", labelsEnd}, Short{"Cfg_Version_0.83", labelsEnd},
+                          Short{"Cfg_Version_0.83", stylesEnd}}) {
+        SCOPED_TRACE(c.tag);
+        const std::string bytes = Sstr(c.tag) + afterTag.substr(0, c.bytes);
+        TMemoryStream stream(bytes);
+        ExpectRefused(TDocumentFileError::Damaged, "p.CPF", static_cast<int64_t>(bytes.size()),
+                      "Stream read error", [&] {
+                          ReadChecked(stream, "p.CPF",
+                                      [&] { ReadProject(stream, nullptr, "p.CPF"); });
+                      });
+
+        // The same bytes are enough for a reader that wants the pages and labels only.
+        TMemoryStream again(bytes);
+        const TProjectContent read = ReadProject(again, nullptr, "p.CPF", false);
+        ASSERT_EQ(read.Labels.Count(), 1);
+        EXPECT_EQ(read.Labels[0], "Forza\xA7kN");
+        EXPECT_FALSE(read.HasStyles);
+        EXPECT_FALSE(read.HasMappingList);
+        EXPECT_EQ(read.MappingList.Count(), 0);
+    }
 }
 
 TEST_F(DocumentFilesTest, DocumentHeaderVersions) {
@@ -253,14 +323,59 @@
         SCOPED_TRACE(tag);
         TDatabuffer buffer;
         TMemoryStream stream(Sstr(tag) + "," + tests.Bytes() + styleBytes.Bytes());
-        try {
-            ReadDocumentHeader(stream, buffer, "d.VRX");
-            ADD_FAILURE() << "opened";
-        } catch (const EDocumentFile& e) {
-            EXPECT_EQ(e.Kind, TDocumentFileError::UnsupportedVersion);
-            EXPECT_EQ(e.FileName, "d.VRX");
-        }
+        AttributiProve().SetDefaults();
+        ExpectRefused(TDocumentFileError::UnsupportedVersion, "d.VRX", -1, "",
+                      [&] { ReadDocumentHeader(stream, buffer, "d.VRX"); });
+        // Neither the tests nor the changed styles behind the unknown tag are taken.
         EXPECT_EQ(buffer.ProvaCount(), 0);
+        EXPECT_EQ(AttributiProve(), TAttributiProve());
+    }
+}
+
+TEST_F(DocumentFilesTest, ADamagedDocumentSaysWhereReadingStopped) {
+    TDatabuffer source;
+    auto page = MakePage(&source, "Pagina 1");
+    TAttributiProve styles;
+    styles.Record(4).Width = 7;
+    TMemoryStream whole;
+    WriteDocument(whole, source, styles, {page.get()});
+    const std::string bytes = whole.Bytes();
+    // Where the parts of a document without tests end: the tag (17), the separator (1) and the
+    // empty tests (20), then the styles (160), then the page count (4).
+    const size_t testsEnd = 17 + 1 + 20;
+    const size_t headerEnd = testsEnd + 160;
+    const size_t countEnd = headerEnd + 4;
+    std::string kind9 = bytes;
+    kind9[countEnd + 32] = 9; // the kind byte of the page record
+
+    struct Case {
+        std::string bytes;
+        size_t offset;
+        std::string reason;
+        bool headerRead;
+    } const cases[] = {
+        {bytes.substr(0, 17), 17, "Stream read error", false},
+        {bytes.substr(0, testsEnd), testsEnd, "Stream read error", false},
+        {bytes.substr(0, headerEnd), headerEnd, "Stream read error", true},
+        {bytes.substr(0, headerEnd) + I32(0x7FFFFFFF), countEnd, "Stream read error", true},
+        {kind9, countEnd + PageRecordSize(*page), "Invalid page kind 9 in the page record", true},
+    };
+    TempDir dir;
+    const std::string file = dir.File("d.VRX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        WriteFile(file, c.bytes);
+        AttributiProve().SetDefaults();
+        TDatabuffer buffer;
+        ExpectRefused(TDocumentFileError::Damaged, file, static_cast<int64_t>(c.offset), c.reason,
+                      [&] {
+                          ReadFileChecked(file, [&](TStream& s) {
+                              ReadDocumentHeader(s, buffer, file);
+                              ReadPages(s, &buffer);
+                          });
+                      });
+        // The styles are handed over with a whole header, and not at all with a short one.
+        EXPECT_EQ(AttributiProve(), c.headerRead ? styles : TAttributiProve());
     }
 }
 
@@ -278,10 +393,7 @@
     const int64_t pages = 17 + 4;
     const int64_t labels = pages + static_cast<int64_t>(p.size());
     const int64_t list = labels + 4 + 160;
-    // The page record: fixed fields, name, info font and colour, the two info lines.
-    const int64_t record = pages + 33 + 1 + 8 + 60 + 4 + 1 +
-                           static_cast<int64_t>(page->informazioni_up.size()) + 1 +
-                           static_cast<int64_t>(page->informazioni_down.size());
+    const int64_t record = pages + static_cast<int64_t>(PageRecordSize(*page));
     // Each refused where the count or record that cannot be stands: reading stops after it.
     struct Case {
         std::string bytes;
@@ -302,17 +414,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(HexBytes(c.bytes.substr(0, 60)));
         WriteFile(file, c.bytes);
-        try {
-            ReadFileChecked(file, [&](TStream& s) { ReadProject(s, &buffer, file); });
-            ADD_FAILURE() << "read";
-        } catch (const EDocumentFile& e) {
-            EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
-            EXPECT_EQ(e.Offset, c.offset);
-            EXPECT_EQ(e.Reason, c.reason);
-            // The message joins the file name, the byte offset and the reason into one line.
-            EXPECT_EQ(e.Message, "The file is damaged or incomplete: " + file + " (byte " +
-                                     std::to_string(c.offset) + ": " + c.reason + ")");
-        }
+        const EDocumentFile e =
+            ExpectRefused(TDocumentFileError::Damaged, file, c.offset, c.reason, [&] {
+                ReadFileChecked(file, [&](TStream& s) { ReadProject(s, &buffer, file); });
+            });
+        // The message joins the file name, the byte offset and the reason into one line.
+        EXPECT_EQ(e.Message, "The file is damaged or incomplete: " + file + " (byte " +
+                                 std::to_string(c.offset) + ": " + c.reason + ")");
     }
 }
 
@@ -353,14 +461,11 @@
         // and only the reason is printed.
         if (readOnly.Active()) {
             const std::string why = FileSystemErrorText(readOnly.WriteError());
-            try {
-                SaveFileAtomically(name, [](TStream& stream) { stream.WriteBytes("new"); });
-                ADD_FAILURE() << "saved into a read-only folder";
-            } catch (const EDocumentFile& e) {
-                EXPECT_EQ(e.Kind, TDocumentFileError::CannotSave);
-                EXPECT_EQ(e.Reason, why);
-                EXPECT_EQ(e.Message, "Cannot save the file: " + name + " (" + why + ")");
-            }
+            const EDocumentFile e =
+                ExpectRefused(TDocumentFileError::CannotSave, name, -1, why, [&] {
+                    SaveFileAtomically(name, [](TStream& stream) { stream.WriteBytes("new"); });
+                });
+            EXPECT_EQ(e.Message, "Cannot save the file: " + name + " (" + why + ")");
         } else {
             std::printf("read-only folder not tried: %s\n", readOnly.Error().c_str());
         }
@@ -376,18 +481,17 @@
     WriteFile(name, "old bytes");
     TDatabuffer buffer;
     auto page = MakePage(&buffer, "Pagina 1");
-    try {
-        SaveFileAtomically(name, [&](TStream& stream) {
-            WriteDocument(stream, buffer, TAttributiProve(), {page.get(), page.get()});
-            // The writer fails after writing two pages, so the save must be dropped halfway
-            // through.
-            throw EWriteError("page stream");
+    // The writer's error carries no reason of the system, so the refusal gives none either.
+    const EDocumentFile dropped =
+        ExpectRefused(TDocumentFileError::CannotSave, name, -1, "", [&] {
+            SaveFileAtomically(name, [&](TStream& stream) {
+                WriteDocument(stream, buffer, TAttributiProve(), {page.get(), page.get()});
+                // The writer fails after writing two pages, so the save must be dropped halfway
+                // through.
+                throw EWriteError("page stream");
+            });
         });
-        ADD_FAILURE() << "saved";
-    } catch (const EDocumentFile& e) {
-        EXPECT_EQ(e.Kind, TDocumentFileError::CannotSave);
-        EXPECT_EQ(e.Message, "Cannot save the file: " + name);
-    }
+    EXPECT_EQ(dropped.Message, "Cannot save the file: " + name);
     EXPECT_EQ(ReadFile(name), "old bytes");
     // The folder holds only the original file, with no temporary left behind.
     EXPECT_EQ(ListFolder(dir.Path(), false), std::vector<std::string>{"d.VRX"});
@@ -399,44 +503,45 @@
     EXPECT_EQ(ListFolder(dir.Path(), false), std::vector<std::string>{"d.VRX"});
 
     // A folder that takes no new file.
-    EXPECT_THROW(SaveDocumentFile(dir.File("none/d.VRX"), buffer, {}), EDocumentFile);
+    const std::string nowhere = dir.File("none/d.VRX");
+    const EDocumentFile unsaved = RefusalOf([&] { SaveDocumentFile(nowhere, buffer, {}); });
+    EXPECT_EQ(unsaved.Kind, TDocumentFileError::CannotSave);
+    EXPECT_EQ(unsaved.FileName, nowhere);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(DirectoryExists(dir.File("none")));
 }
 
 TEST_F(DocumentFilesTest, MissingAndDamagedFilesAreDamagedOrIncomplete) {
     TempDir dir;
     const std::string missing = dir.File("missing.CPF");
-    try {
-        ReadFileChecked(missing, [](TStream&) {});
-        ADD_FAILURE();
-    } catch (const EDocumentFile& e) {
-        EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
-        // A file that cannot be opened has no offset, -1. Its reason comes from the system in the
-        // active language, and FilePlaceText then adds no place text at all.
-        EXPECT_EQ(e.Offset, -1);
-        // The system's reason, in the user's language.
-        EXPECT_EQ(e.Reason, "file o cartella inesistente");
-        EXPECT_EQ(FilePlaceText(e, "at %d: "), e.Reason);
-    }
+    // A file that cannot be opened has no offset, -1. Its reason comes from the system in the
+    // active language, and FilePlaceText then adds no place text at all.
+    const EDocumentFile unopened =
+        ExpectRefused(TDocumentFileError::Damaged, missing, -1, "file o cartella inesistente",
+                      [&] { ReadFileChecked(missing, [](TStream&) {}); });
+    EXPECT_EQ(FilePlaceText(unopened, "at %d: "), unopened.Reason);
+
     // A project tag followed by one byte has too few bytes even for the page count.
-    WriteFile(dir.File("x.CPF"), Sstr("Cfg_Version_0.83") + "\x01");
-    try {
-        ReadFileChecked(dir.File("x.CPF"),
-                        [&](TStream& s) { ReadProject(s, nullptr, dir.File("x.CPF")); });
-        ADD_FAILURE();
-    } catch (const EDocumentFile& e) {
-        EXPECT_EQ(e.Kind, TDocumentFileError::Damaged);
-        EXPECT_EQ(e.FileName, dir.File("x.CPF"));
-    }
+    const std::string cut = dir.File("x.CPF");
+    WriteFile(cut, Sstr("Cfg_Version_0.83") + "\x01");
+    const EDocumentFile damaged = RefusalOf(
+        [&] { ReadFileChecked(cut, [&](TStream& s) { ReadProject(s, nullptr, cut); }); });
+    EXPECT_EQ(damaged.Kind, TDocumentFileError::Damaged);
+    EXPECT_EQ(damaged.FileName, cut);
+    EXPECT_EQ(damaged.Reason, "Stream read error");
+    // Reading stops behind the tag, before or after the single byte.
+    EXPECT_GE(damaged.Offset, 17);
+    EXPECT_LE(damaged.Offset, 18);
+
     // A document tag in a file read as a project is reported as NotAProject rather than as
-    // damaged.
-    WriteFile(dir.File("y.CPF"), Sstr("Doc_Version_0.82"));
-    try {
-        ReadFileChecked(dir.File("y.CPF"),
-                        [&](TStream& s) { ReadProject(s, nullptr, dir.File("y.CPF")); });
-        ADD_FAILURE();
-    } catch (const EDocumentFile& e) {
-        EXPECT_EQ(e.Kind, TDocumentFileError::NotAProject);
-    }
+    // damaged, so it has neither a place nor a reason.
+    const std::string other = dir.File("y.CPF");
+    WriteFile(other, Sstr("Doc_Version_0.82"));
+    const EDocumentFile foreign =
+        ExpectRefused(TDocumentFileError::NotAProject, other, -1, "", [&] {
+            ReadFileChecked(other, [&](TStream& s) { ReadProject(s, nullptr, other); });
+        });
+    EXPECT_EQ(FilePlaceText(foreign, "at %d: "), "");
 }
 
 TEST_F(DocumentFilesTest, EveryTruncationOfTheGoldenDocumentAndProjectIsRefused) {
@@ -457,10 +562,10 @@
     for (size_t n = 0; n < document.Bytes().size(); ++n) {
         TMemoryStream stream(document.Bytes().substr(0, n));
         TDatabuffer buffer;
-        EXPECT_ANY_THROW({
+        ExpectCutOffRefused(stream, "d.VRX", [&] {
             ReadDocumentHeader(stream, buffer, "d.VRX");
             ReadPages(stream, &buffer);
-        }) << n;
+        });
         // The header either came whole or left everything as it was.
         if (buffer.ProvaCount() == 0) {
             EXPECT_EQ(AttributiProve(), TAttributiProve()) << n;
@@ -469,7 +574,7 @@
     }
     for (size_t n = 0; n < project.Bytes().size(); ++n) {
         TMemoryStream stream(project.Bytes().substr(0, n));
-        EXPECT_ANY_THROW(ReadProject(stream, &tests, "p.CPF")) << n;
+        ExpectCutOffRefused(stream, "p.CPF", [&] { ReadProject(stream, &tests, "p.CPF"); });
     }
 }
 
@@ -492,4 +597,27 @@
     EXPECT_EQ(read.MappingList[2], "b.MAP");
 }
 
+TEST_F(DocumentFilesTest, CheckedReadingAddsThePlaceAndKeepsAReadersOwnRefusal) {
+    TMemoryStream stream("0123456789");
+    // A reader's plain error becomes a damaged file at the byte where the reader stopped.
+    const EDocumentFile damaged =
+        ExpectRefused(TDocumentFileError::Damaged, "a.VRX", 3, "no known words", [&] {
+            ReadChecked(stream, "a.VRX", [&] {
+                stream.ReadBytes(3);
+                throw EReadError("no known words");
+            });
+        });
+    // Words that no reader of the program uses are shown as they are, in any language.
+    EXPECT_EQ(FilePlaceText(damaged, "at %d: "), "at 3: no known words");
+
+    // A refusal the reader words itself comes out unchanged, even its file name.
+    const EDocumentFile own =
+        ExpectRefused(TDocumentFileError::NotAProject, "b.CPF", -1, "", [&] {
+            ReadChecked(stream, "a.VRX", [] {
+                throw EDocumentFile(TDocumentFileError::NotAProject, "b.CPF");
+            });
+        });
+    EXPECT_EQ(FilePlaceText(own, "at %d: "), "");
+}
+
 } // namespace vx::test
